A card control accepts a highlight, and the review window turns it on for one card of the trick, but a highlighted card looks exactly like any other. Make the highlight visible on a face-up card at any size. It should be recognisable by shape as well as colour, and stay distinct from the keyboard frame, the hint frame and the dimming when these show on the same card. Those three must look as they do now, and a face-down card should still show no highlight. Setting the highlight to its present value should not cause a repaint.

The control already has half of this feature. `setHighLight` stores its argument in `highLight_` and calls `update()`, so a caller gets a repaint. `Redraw`, which lays the state marks over the face, reads `masque_`, `terne_`, `conseil_` and `focusClavier_`, but never `highLight_`. The repaint therefore produces the same pixels as before, and the highlight has no visible effect there.

This matters because a caller relies on it. The review window calls `setHighLight(v.tient == s)` on its cards, which is probably meant to point out the card holding the trick at that step. I still have to check whether that window also draws a mark of its own around the card. If it does, the two will show together, which is redundant but not contradictory.

`Redraw` is the right place for the drawing. The marks in it depend on transient state and go over a face that has already been painted, and the highlight is the same kind of state. Putting it into the face itself would probably mean a separate cached picture for highlighted cards, for something that costs one fill and two triangles.

The obvious solution is a third frame in a third colour, and I decide against it. The keyboard frame lies along the edge and the hint frame lies directly inside it, so a third frame would sit further in, where it would probably run across the corner index. It would also be the third rectangle on the same card, and the keyboard frame and the new one would both be solid, so only colour and position would tell them apart.

I use a pale green wash over the whole face and two small triangles instead. One triangle sits at the middle of the top edge and points down, and the other sits at the middle of the bottom edge and points up. The wash makes the card stand out at a glance, and the triangles give the highlight a shape that neither frame has. The middle of an edge also keeps them away from the corners.

The triangles must not collide with the frames, so their position has to follow from the frame geometry. At present that geometry is written twice in `Redraw`: both blocks compute `std::max(2.0, width() / 30.0)`, one insets by one and a half thicknesses and the other by half a thickness. A third copy of the formula for the triangles would be easy to forget when one of the others changes. I therefore move the thickness into `epaisseurCadre` and the drawing of a frame into `tracerCadre`, which takes a ring number counted from the edge.

Ring 0 gives an inset of 0.5 times the thickness, and ring 1 gives 1.5 times. These are exactly the present insets of the keyboard frame and the hint frame. The colours, the dashed and solid styles and the order of the two frames stay as they are, so a card without the highlight is drawn as before. Two rings take up two thicknesses from the edge, and that is where the base of each triangle starts.

Take a card 100 pixels wide and 164 high. The frame thickness is 100 / 30, about 3.33, so the keyboard frame is inset by about 1.67 and the hint frame by 5. Today, setting the highlight on this card adds nothing to either. With the new lines, the top triangle has its base at about y = 6.67, its tip at about 15.67, and spans x from 41 to 59. The bottom triangle mirrors it, with its base at about 157.33 and its tip at about 148.33.

The wash has an alpha of 50 out of 255. On that same card a white pixel at the centre stays (255, 255, 255) today, and becomes about (205, 238, 221) with the highlight. A black pixel becomes about (0, 33, 16), so the printing stays dark and the contrast with the background remains strong. A more opaque wash would be easier to notice, but it would start to shift the suit colours.

The order of drawing matters when states combine. The dimming comes first, as now, and the highlight follows it, so the triangles keep their full colour on a dimmed card. The hint frame and then the keyboard frame come after the wash, so their colours are not tinted. Since the triangles begin inside the second ring, a card with all four states shows each of them.

Small cards need a lower bound. The frame thickness already never goes below 2 pixels, and a triangle of 9 percent of the width would almost vanish on a very narrow card. I give its height a minimum of 4 pixels. At a width of 30 pixels the proportional value would be 2.7, so the minimum applies and the triangle runs from y = 4 to y = 8. The thin dark green outline keeps its edge clear against a pale picture.

A face-down card keeps its present behaviour. `Redraw` returns as soon as `masque_` is true, before any mark is drawn, and the highlight comes after that return like the others. The flag itself is still stored, so turning the card face up brings the highlight out. I see no reason to treat the highlight differently from the keyboard frame here.

`setHighLight` also gets an early return when the value does not change, in the same form as `setTerne` just above it. A caller that passes the result of a comparison will often pass the value the control already has, and that should not schedule a paint. The getter's result is unaffected, because the stored value is already the one requested. The only difference a caller can notice is the missing repaint for a repeated value.

A test should grab a face-up card with and without the highlight and check that the images differ, then clear the highlight and check that the first image returns. It should sample a point inside each triangle, for instance x = 50 and y = 9 on the 100-pixel card, and expect the solid green there. The same sample with the keyboard and hint frames on should still be green, while points on the frames keep their own colours. Finally, a face-down card should give the same image with the highlight on and off. I also want to check that no existing test expects a highlighted card to look like a plain one, since that would contradict the behaviour wanted here.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr double kDecalageTexte = 50.0 / kTwipsParPixel;
 // Size of a pip against the full glyph of the suit font.
 constexpr double kEchellePip = 0.8;
+// Height of the highlight's pointers against the card's width, and the least they measure in
+// pixels: they must still be seen on a very small card.
+constexpr double kHauteurPointe = 0.09;
+constexpr double kHauteurPointeMin = 4.0;
+// Rings of the frames laid over a face, counted from the edge inwards.
+constexpr int kAnneauClavier = 0;
+constexpr int kAnneauConseil = 1;
+constexpr int kNbAnneaux = 2;
 
 struct Cellule {
   int rangee;
@@ -39,6 +48,45 @@
     {{1, 1}, {1, 3}, {5, 1}, {5, 3}, {2, 1}, {2, 3}, {4, 1}, {4, 3}, {2, 2}, {4, 2}},
 }};
 
+// Thickness of a frame on a card of this width.
+double epaisseurCadre(double largeur) { return std::max(2.0, largeur / 30.0); }
+
+// One frame around the face. Each ring lies just inside the one before it, so frames of
+// different rings both show on one card.
+void tracerCadre(QPainter& p, const QRectF& tout, int anneau, const QColor& couleur, Qt::PenStyle trait) {
+  const double epaisseur = epaisseurCadre(tout.width());
+  const double retrait = epaisseur * (anneau + 0.5);
+  p.setPen(QPen(couleur, epaisseur, trait));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(tout.adjusted(retrait, retrait, -retrait, -retrait));
+}
+
+// A triangle centred on `milieu`, its base at the height `base` and its tip `hauteur` below
+// it (above it when negative). The painter's pen and brush are used.
+void tracerPointe(QPainter& p, double milieu, double base, double hauteur) {
+  const double demiBase = std::abs(hauteur);
+  const std::array<QPointF, 3> sommets = {
+      QPointF(milieu - demiBase, base),
+      QPointF(milieu + demiBase, base),
+      QPointF(milieu, base + hauteur),
+  };
+  p.drawConvexPolygon(sommets.data(), static_cast<int>(sommets.size()));
+}
+
+// The highlight: a pale wash over the face, and a pointer at the middle of the top and of the
+// bottom edge. The pointers tell it from the frames by shape, not by colour alone; they start
+// inside the last ring and stay away from the corners.
+void dessinerSurbrillance(QPainter& p, const QRectF& tout) {
+  p.fillRect(tout, QColor(0, 170, 80, 50));
+  const double retrait = kNbAnneaux * epaisseurCadre(tout.width());
+  const double hauteur = std::max(kHauteurPointeMin, kHauteurPointe * tout.width());
+  const double milieu = tout.center().x();
+  p.setPen(QPen(QColor(0, 90, 45), 1));
+  p.setBrush(QColor(0, 170, 80));
+  tracerPointe(p, milieu, tout.top() + retrait, hauteur);
+  tracerPointe(p, milieu, tout.bottom() - retrait, -hauteur);
+}
+
 }  // namespace
 
 int hauteurCarte(int largeur) { return qRound(largeur / 1035.0 * 1695.0); }
@@ -85,6 +133,7 @@
 }
 
 void card::setHighLight(bool h) {
+  if (h == highLight_) return;
   highLight_ = h;
   update();
 }
@@ -169,20 +218,12 @@
   const QRectF tout(0, 0, width(), height());
   if (masque_) return;
   if (terne_) p.fillRect(tout, QColor(64, 64, 64, 110));
-  if (conseil_) {
-    // Inside the keyboard's frame, so both show on one card.
-    const double epaisseur = std::max(2.0, width() / 30.0);
-    const double retrait = epaisseur * 1.5;
-    p.setPen(QPen(QColor(0, 190, 255), epaisseur, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(tout.adjusted(retrait, retrait, -retrait, -retrait));
-  }
-  if (focusClavier_) {
-    const double epaisseur = std::max(2.0, width() / 30.0);
-    p.setPen(QPen(QColor(255, 200, 0), epaisseur));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(tout.adjusted(epaisseur / 2, epaisseur / 2, -epaisseur / 2, -epaisseur / 2));
-  }
+  // Over the dimming, so that its pointers keep their colour, and under the frames, so that
+  // its wash does not tint them.
+  if (highLight_) dessinerSurbrillance(p, tout);
+  // Inside the keyboard's frame, so both show on one card.
+  if (conseil_) tracerCadre(p, tout, kAnneauConseil, QColor(0, 190, 255), Qt::DashLine);
+  if (focusClavier_) tracerCadre(p, tout, kAnneauClavier, QColor(255, 200, 0), Qt::SolidLine);
 }
 
 void card::CalcSizeSign() {
